The accessible-name checks only cover a window that starts in a given Language setting. The language can also be changed from the menu while the window is open. Nothing here looks at the controls after that, so a name lost in the switch would go unnoticed. The channel grid's cell check does not choose a language at all.

Please have the tab pages, the dialogs and the grid's cells checked after a switch from the language menu too, and the grid's cells for each of the three start languages. The existing checks must all stay.

The suite is instantiated with `::testing::Values(0, 1, 2)`, and the fixture's set-up ends with `StartWindow()`. Each parameter is a Language setting, and the header comment describes the checks as running for three of those settings. The main-window test and the dialog test then look at the window in the language it started in. Neither of them triggers an item of the language menu, so neither sees the window after its language has changed.

That matters because a switch takes a different path from a start. `TForm1` has a click handler for each language item, and `FullRefresh` redraws everything in the current language on widgets that already exist. A name could be set correctly while the window is built and then be cleared or overwritten with empty text during such a redraw. A screen reader user who changes the language would then meet an unnamed control, and the present tests would still pass.

The grid test has a narrower gap. It is a `TEST_F` on `MainWindowTest` that calls `StartWindow()` without choosing a language, so it runs once, with whatever the settings default to. `AppSettings` gives `Language` the default 1, so settings 0 and 2 probably never reach the cell check. The column titles are texts that depend on the language, so the check should run for those settings as well.

I want the same checks to run in both situations, not a second, weaker copy of them. The bodies of the page test and the dialog test therefore become member functions of the fixture, `CheckPages` and `CheckDialogs`, and the tests with the existing names call them. The bodies stay as they are, so everything expected today is still expected, and a dialog added to the list later is covered after a switch without further work.

For the switch itself I add `SwitchLanguage`, which triggers the menu item, because that is what a user does. The other way would be to write a new settings file and start another window, but that only repeats the start-up path that is already covered. The items sit in an array indexed by the setting: `MenuLanguage_En` at 0, `MenuLanguage_Chs` at 1 and `MenuLanguage_Cht` at 2. This matches the `LanguageSetting` values 0, 1 and 2.

The helper must not pass when nothing happened. If a menu item did nothing, the checks after it would look at the start language again and succeed for the wrong reason. `SwitchLanguage` therefore first asserts that `window->Config().Language` differs from the target, and after the trigger it asserts that the two are equal. `Config()` is a public accessor of the window, so nothing outside the test has to change.

These are fatal assertions inside a helper, and such an assertion only returns from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed switch ends the test at once. Otherwise it would be followed by a page or dialog report about a language the window is not in.

The target comes from `LanguageAfterStart(steps)`, which is `(GetParam() + steps) % LanguageCount`. One step after parameter 0 is 1, after 1 it is 2, and after 2 it is 0 again. Across the three instances, a single switch therefore reaches each language exactly once and never lands on the language the window already has.

For the pages I go further and take three steps in one window. With parameter 0, the present code checks the pages in setting 0 only. The new test triggers `MenuLanguage_Chs`, `MenuLanguage_Cht` and `MenuLanguage_En` in that order and walks the pages after each. The last step returns to the start language, so a name that only disappears on a second or third refresh is caught too. A `SCOPED_TRACE` with the setting shows which of the three switches a failure belongs to.

For the dialogs one switch is enough. They are probably built when they are opened, so a longer chain of switches would repeat the same construction and make a slow test slower. With parameter 2, the window switches to setting 0 and the whole list of dialogs is then opened once. The expected class names, such as `TCommunicationPort`, are C++ class names and do not depend on the language.

The grid check becomes a free function, `CheckGridCells`, because two fixtures need it. The `TEST_F` stays, since it covers a start without a chosen language, and two parameterised tests join it: one right after the start and one after a switch. The function takes the `QTableWidget*` and asserts that it is not null, so a missing grid fails as just that instead of as a missing accessibility interface.

I read the cells only once per window, after the one switch. Qt may keep the cell interfaces it has handed out, and reading before and after a switch in the same window would mix Qt's caching into a check about this program's texts. The fixed expectations hold in any language: the title cell at row 0, column 1 is not empty, and the cell at row 1, column 0 reads "01".

I also considered requiring that a control's name actually changes with the language, or that it equals the name in a freshly started window. Some names may rightly be the same in two languages, and the second comparison would be a new requirement on the program, not an extension of this one. The controls' check stays what it is today, that a name exists. The grid check is stricter, because each cell must read exactly the text of its item after the switch.

A few smaller things follow. `std::size` gives the number of languages, so `<iterator>` is included. The header comment now mentions the menu switch, because it would otherwise describe only half of what is checked. `INSTANTIATE_TEST_SUITE_P` moves below the last parameterised test, so that all the tests it applies to stand above it; its name and values stay the same.

@@ -1,9 +1,13 @@
 /*
  * Checks that a screen reader can name every control a user reaches: for three Language settings,
  * each visible, enabled, focusable control on every main-window tab page and in each dialog the
- * window opens needs an accessible name. Dialogs are caught by handlers queued with ModalDriver.
- * The channel grid's cells are also read through Qt's accessibility table interface.
+ * window opens needs an accessible name, both in a window started with that setting and in one
+ * switched to it from the language menu. Dialogs are caught by handlers queued with ModalDriver.
+ * The channel grid's cells are also read through Qt's accessibility table interface, in the same
+ * languages and after the same switch.
  */
+#include <iterator>
+
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -54,6 +58,27 @@
         WriteSettingsFile("[config]\nLanguage=" + std::to_string(GetParam()) + "\n");
         StartWindow();
     }
+
+    // The language menu's items, each at the index of its Language setting.
+    static constexpr const char* LanguageItems[] = {"MenuLanguage_En", "MenuLanguage_Chs", "MenuLanguage_Cht"};
+    static constexpr int LanguageCount = int(std::size(LanguageItems));
+
+    // The Language setting `steps` places after the one the window started in, counting round.
+    int LanguageAfterStart(int steps) const { return (GetParam() + steps) % LanguageCount; }
+
+    // Chooses another language from the menu of the open window, as a user would.
+    void SwitchLanguage(int language)
+    {
+        // Both checks make sure that a switch took place; otherwise the names checked next would
+        // be those of the language before it.
+        ASSERT_NE(window->Config().Language, language);
+        Trigger(LanguageItems[language]);
+        ASSERT_EQ(window->Config().Language, language);
+    }
+
+    // The checks of the window and of its dialogs, in whatever language the window is in now.
+    void CheckPages();
+    void CheckDialogs();
 
     // Opens a modal dialog with `open`, records its class and unnamed controls, and lets
     // `close` end it (rejecting it when `close` is empty).
@@ -78,7 +103,7 @@
     }
 };
 
-TEST_P(AccessibleNames, EveryReachableControlOfTheMainWindowHasAName)
+void AccessibleNames::CheckPages()
 {
     auto* pages = Control<QTabWidget>("PageControl_Home");
     // Only the current page's controls are visible, so each page is made current before the check.
@@ -89,7 +114,24 @@
     }
 }
 
-TEST_P(AccessibleNames, EveryReachableControlOfTheDialogsHasAName)
+TEST_P(AccessibleNames, EveryReachableControlOfTheMainWindowHasAName)
+{
+    CheckPages();
+}
+
+TEST_P(AccessibleNames, EveryReachableControlOfTheMainWindowHasANameAfterEachLanguageSwitch)
+{
+    // The same widgets go through every language; the last switch returns to the one the window
+    // started in.
+    for (int steps = 1; steps <= LanguageCount; ++steps) {
+        const int language = LanguageAfterStart(steps);
+        SCOPED_TRACE("switched to Language=" + std::to_string(language));
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        CheckPages();
+    }
+}
+
+void AccessibleNames::CheckDialogs()
 {
     CheckNextModal("TCommunicationPort", [&] { Trigger("MenuPort"); });
     CheckNextModal("TProgramDialog", [&] { Trigger("MenuEdit_Read"); });
@@ -120,12 +162,22 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(EachLanguage, AccessibleNames, ::testing::Values(0, 1, 2));
-
-TEST_F(MainWindowTest, TheChannelGridsCellsReadOutTheirText)
-{
-    StartWindow();
-    auto* grid = Control<QTableWidget>("StringGrid1");
+TEST_P(AccessibleNames, EveryReachableControlOfTheDialogsHasAName)
+{
+    CheckDialogs();
+}
+
+TEST_P(AccessibleNames, EveryReachableControlOfTheDialogsHasANameAfterALanguageSwitch)
+{
+    // One switch per window: the three parameters between them switch to each language once.
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(LanguageAfterStart(1)));
+    CheckDialogs();
+}
+
+// Checks that a screen reader gets the text of every cell of the channel grid.
+void CheckGridCells(QTableWidget* grid)
+{
+    ASSERT_NE(grid, nullptr);
     // The grid is read through Qt's accessibility interface, as a screen reader would, and must
     // expose a table interface.
     QAccessibleInterface* gridReader = QAccessible::queryAccessibleInterface(grid);
@@ -145,4 +197,25 @@
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "01");
 }
 
-}
+// Without a settings file that chooses a language.
+TEST_F(MainWindowTest, TheChannelGridsCellsReadOutTheirText)
+{
+    StartWindow();
+    CheckGridCells(Control<QTableWidget>("StringGrid1"));
+}
+
+TEST_P(AccessibleNames, TheChannelGridsCellsReadOutTheirText)
+{
+    CheckGridCells(Control<QTableWidget>("StringGrid1"));
+}
+
+TEST_P(AccessibleNames, TheChannelGridsCellsReadOutTheirTextAfterALanguageSwitch)
+{
+    // The cells are read only after the switch, so no cell interface from before it is reused.
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(LanguageAfterStart(1)));
+    CheckGridCells(Control<QTableWidget>("StringGrid1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, AccessibleNames, ::testing::Values(0, 1, 2));
+
+}
